The result table can format a single cell, so that a view showing a few cells of a large table does not format whole rows. The table's tests format only whole rows, at exactly 300 K and with the default decimal separator. They would miss a cell that differs from its row, a wrong digit count for the temperature, or a wrong separator. We want the cheap path pinned to the same texts as the row, for doped and intrinsic runs and for point and comma separators, so that it can be tuned safely.

The performance-sensitive part of the result table is formatResultCell. It exists for a view that shows a few cells of a large table, where formatting all five texts of a row to use one or two of them is wasted work. That makes it the function somebody is most likely to tune, and its contract is strict: it must give the one text of a column that formatResultRow gives.

rowTexts does not exercise that contract. It solves at 300 K, passes the result to formatResultRow with the intrinsic flag, and compares the five texts with the expected list. formatResultCell is never called there. The two functions probably share code, in which case some faults would show through the row, but the test should not depend on that. If the cell path later gets its own shortcut, rowTexts as it stands keeps passing whatever the shortcut returns.

There is a second weakness in the same lines: the temperature is exactly 300. The table promises T in general format with 10 digits, or 15 for an intrinsic run. In both formats 300 prints as "300", so swapping the two digit counts changes nothing that rowTexts can see. The call also leaves decimalSeparator at its default '.', so a path that ignores the argument goes unnoticed as well.

This is a test file, so the useful performance work here is to guard the fast path rather than to make the tests themselves quicker. I considered a QBENCHMARK around the cell formatter, but a wall-clock figure has no pass criterion and says nothing about whether the texts are right. What a person tuning the formatter needs first is a check that fails when a cell's text drifts. I therefore make no speed claim for this work; it only makes later tuning safer.

The smallest step is in rowTexts itself. I keep the solved ResultRow in a variable, so the solver still runs once, and compare the expected list with both the whole row and the five cells. For that I need a helper, cellTexts, which loops over ResultColumnCount, calls formatResultCell for each ResultColumn and gathers the strings into a QStringList. The result has the same shape as what texts returns, so one QCOMPARE covers all five cells, and the order of the columns is checked along with their contents.

The digit counts and the separator need a different row. I could call the solver at a fractional temperature, but then I would have to know n, p, Ef and Eg at that temperature to nine decimals, and the test would mix the physics with the formatting. A fixed ResultRow is better: it takes T = 300.123456789012 and four other numbers that each carry exactly the digits the table prints. None of those numbers ends in a zero, so the test takes no position on trailing zeros, which is a separate question.

With that row the distinction becomes visible. Today the only temperature formatted is 300, and the text is "300" whether intrinsic is true or false. In singleCellTexts, 300.123456789012 must read "300.1234568" when intrinsic is false, because ten significant digits round the seventh decimal up from 7 to 8. It must read "300.123456789012" when intrinsic is true, since that value has exactly fifteen significant digits. A double holds any fifteen-digit decimal well enough to print it back, so the second text does not depend on luck in the conversion.

The separator works the same way. An n of 9.960367183e15 must give "9.960367183E+15" with a point and "9,960367183E+15" with a comma, and the Fermi level 0.918722496 becomes "0,918722496". Four data rows combine both flags with both separators, so a fault that appears only in a combination, such as the longer temperature format forgetting the comma, is also caught. I write all the expected texts out instead of replacing characters in the point version, because a literal shows the reader the promised text and cannot repeat a mistake of the formatter.

singleCellTexts compares the same literals with formatResultRow too. Comparing the cells only with the row would let both be wrong together, while comparing only the cells with literals would leave the row's digit count and separator unchecked. Holding both against one list pins the agreement and the format at once. If only the cell comparison fails, the fault lies in the cell path; the cell comparison comes first and QCOMPARE returns on failure, so a fault in both is reported through the cells.

Little else has to change. The comment above texts speaks of one test and "the other", which stops being true with a third test, so I reword it. The slot is named singleCellTexts rather than cellTexts, because a member of the same name would hide the free helper inside the class. The separator is a char column in the test data, matching the formatter's parameter type, and the helper defaults it to '.' so that the call in rowTexts stays short. No production code is touched, and rowTexts keeps its present comparison unchanged.

@@ -13,14 +13,25 @@
 namespace {
 
 // Compares the texts that the result table and the conduction type labels consist of. One test
-// runs the real solver on doped and undoped silicon at 300 K and formats its row, and the other
-// maps each conduction type to its carrier names and label. Both gather their std::string values
-// into a QStringList, so that one comparison covers the whole row.
+// runs the real solver on doped and undoped silicon at 300 K and formats its row, one formats a
+// fixed row with either digit count and decimal separator, and one maps each conduction type to
+// its carrier names and label. All gather their std::string values into a QStringList, so that
+// one comparison covers the whole row.
 QStringList texts(const ResultTexts &row)
 {
     QStringList list;
     for (const std::string &text : row)
         list << QString::fromStdString(text);
+    return list;
+}
+
+// The same texts, each formatted on its own as a view of a large table asks for them.
+QStringList cellTexts(const ResultRow &row, bool intrinsic, char decimalSeparator = '.')
+{
+    QStringList list;
+    for (int column = 0; column < ResultColumnCount; ++column)
+        list << QString::fromStdString(
+            formatResultCell(row, ResultColumn(column), intrinsic, decimalSeparator));
     return list;
 }
 } // namespace
@@ -32,6 +43,8 @@
 private slots:
     void rowTexts_data();
     void rowTexts();
+    void singleCellTexts_data();
+    void singleCellTexts();
     void conductionTypeTexts_data();
     void conductionTypeTexts();
 };
@@ -58,8 +71,46 @@
     // The flag comes from the solver and not from `doped`, so the formatter is told what the
     // solver itself concluded.
     const bool intrinsic = solver.conductionType() == ConductionType::Intrinsic;
-    const QStringList actual = texts(formatResultRow(solver.solveAt(300), intrinsic));
+    const ResultRow row = solver.solveAt(300);
+    const QStringList actual = texts(formatResultRow(row, intrinsic));
     QCOMPARE(actual, expected);
+    QCOMPARE(cellTexts(row, intrinsic), expected);
+}
+
+void TestResultTable::singleCellTexts_data()
+{
+    QTest::addColumn<bool>("intrinsic");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("expected");
+    // The temperature has 15 significant digits, so the 10 digits of a doped run round it.
+    QTest::newRow("doped, point")
+        << false << '.'
+        << QStringList {"300.1234568", "9.960367183E+15", "3.770003956E+3", "0.918722496",
+                        "1.124519231"};
+    QTest::newRow("doped, comma")
+        << false << ','
+        << QStringList {"300,1234568", "9,960367183E+15", "3,770003956E+3", "0,918722496",
+                        "1,124519231"};
+    QTest::newRow("intrinsic, point")
+        << true << '.'
+        << QStringList {"300.123456789012", "9.960367183E+15", "3.770003956E+3", "0.918722496",
+                        "1.124519231"};
+    QTest::newRow("intrinsic, comma")
+        << true << ','
+        << QStringList {"300,123456789012", "9,960367183E+15", "3,770003956E+3", "0,918722496",
+                        "1,124519231"};
+}
+
+void TestResultTable::singleCellTexts()
+{
+    QFETCH(bool, intrinsic);
+    QFETCH(char, separator);
+    QFETCH(QStringList, expected);
+    // Fixed numbers and not a solved row: only the formatting is under test here.
+    const ResultRow row {300.123456789012, 9.960367183e15, 3.770003956e3, 0.918722496,
+                         1.124519231};
+    QCOMPARE(cellTexts(row, intrinsic, separator), expected);
+    QCOMPARE(texts(formatResultRow(row, intrinsic, separator)), expected);
 }
 
 void TestResultTable::conductionTypeTexts_data()
